The `-tempo` end-to-end tests check that a run writes nothing by comparing file names in the folder, and only after a successful run. If the program wrote over a `tempo.txt` the user already keeps there, the names would stay the same and the tests would still pass. The runs that fail or refuse their arguments do not look at the folder at all.

Please cover an existing `tempo.txt` in each of these runs. Please also cover the ordinary use: the output redirected over an old `tempo.txt` must be what the editor's file reader then returns.

The success test takes `folder.list()` before the run and compares it with `folder.list()` afterwards, under the message "nothing written". `Scratch::list` returns only the sorted names directly in the working directory. The check therefore notices a file that appears or disappears, but it cannot notice a file whose bytes change under the same name.

The file most at risk from this mode is `tempo.txt`, because `-tempo` produces exactly that format. Suppose the folder holds a `tempo.txt` reading `bpm 90`, and a faulty version of the program replaces it in place with the detected tempo of about 128. Both lists contain `tempo.txt` once, so they are equal and the present check passes. The user has lost a tempo set by hand, and no test says so.

The other two tests have a wider gap. The loop over unreadable music checks the status, the empty output, the single error line and the mention of `music.mp3`. The argument test checks status 2, the empty output and the single error line. Neither of them looks at the folder, so a run that fails halfway and leaves a file behind would also go unnoticed.

I want the same starting point in all three tests, so I add one small function that writes a known `tempo.txt` and returns the names then in the folder, and a second one that checks both the names and the text of that file. The planted text is valid: 90 bpm, offset 0.5 and 3 beats a bar. Its bpm and bar are deliberately not those of the test piece, which is expected at 128 bpm with 4 beats a bar. With the example above, the names still match, but `folder.read` returns something other than the planted text, and the check fails as it should.

I considered comparing the contents of every file in the folder. `Scratch` offers `list` and `read`, so a loop over the names would be possible, but the copied demo folder holds shaders and textures, possibly in subdirectories, and how `read` treats a directory would have to be checked first. The name list already covers new files, including the `.bak` copy that `writeTempoFile` keeps when it replaces a file. One file with known contents closes the gap that matters, without reading all the textures.

The planted file also makes the existing success test a little stronger. It still requires a bpm within 0.05 of 128, now with a file saying 90 beside the music. A program that echoed the stored tempo instead of measuring the music would fail there. The mode is meant to report the music's beat and prints a confidence with it, so I expect the present program to ignore the stored file.

The second part is the way a user keeps the result, which is to redirect standard output to `tempo.txt`. The success test passes the captured text to `parseTempoText`, so it never goes through a real file or through `readTempoFile`. The new test runs `-tempo >tempo.txt` in the folder with the old file in place. It then expects `readTempoFile` to return 1, a bpm near 128, an offset within 0.010 of the piece's first beat and 4 beats a bar. The old file would give 90 and 3, so a stale file cannot pass as the new one. If nothing reached the file it would be empty, and `readTempoFile` would return -1, because `bpm` is required.

The redirect relies on `runIn` handing its arguments to a shell unquoted, which has to hold for this to work and is worth checking. The shell empties `tempo.txt` before the program starts, so this test cannot use the untouched check. It compares only the names, which stay equal because `tempo.txt` existed before the run. It also expects the captured output to be empty, since everything goes to the file.

I make this a separate test rather than a second run at the end of the success test, so that a failure names the use that broke. The cost is one more detection run and a few repeated setup lines. The mp3 itself is not played again, because `testPieceMp3` keeps it in its folder and finds it on a later call. I leave the three setup assertions apart instead of folding them into a helper, so that a failed encoding, a failed scratch folder and a failed copy remain distinguishable.

No existing expectation is loosened. The name comparison moves into the shared check and keeps its meaning, and the tolerances, statuses and error-line checks stay. In the loop the check receives `c.rule`, so a failure says which music caused it. The comment at the top of the file should also state that the program only prints, because that is now tested for the failing runs as well as for the successful one.

@@ -1,6 +1,8 @@
 // `particle-demo -tempo`, the real program in a scratch folder: what it
 // prints is a tempo file the editor reads back, and a music file it cannot
-// read is one line on standard error and status 1.
+// read is one line on standard error and status 1. The program only prints:
+// whatever the outcome, the folder stays as it was, and so does the tempo
+// file a user may already keep there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,22 @@
     return n;
 }
 
+// A tempo file a user made by hand; its bpm and bar are not the test piece's.
+const char kUsersTempo[] = "# set by ear\nbpm 90\noffset 0.5\nbeats-per-bar 3\n";
+
+// Puts the user's tempo file in `folder`; returns the names then in it.
+std::vector<std::string> addUsersTempo(const e2e::Scratch& folder) {
+    folder.write(kTempoFile, kUsersTempo);
+    return folder.list();
+}
+
+// `folder` still has the names `before`, and the user's tempo file its text:
+// the names alone would not show a file written over.
+void expectUntouched(const e2e::Scratch& folder, const std::vector<std::string>& before, const std::string& rule) {
+    EXPECT_EQ(folder.list(), before) << rule << ": nothing written";
+    EXPECT_EQ(folder.read(kTempoFile), kUsersTempo) << rule << ": the user's tempo file kept";
+}
+
 TEST(TempoMode, PrintsATempoFileOfTheMusicsBeat) {
     const TestPiece& piece = *findTestPiece("steady_128");
     const std::string mp3 = testPieceMp3(piece, PIECES_DIR, "");
@@ -43,7 +61,7 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     ASSERT_EQ(e2e::runCommand({"cp", mp3, folder.path("music.mp3")}), 0);
     // The scratch folder is a copy of demo/, which may hold a user's own files.
-    const std::vector<std::string> before = folder.list();
+    const std::vector<std::string> before = addUsersTempo(folder);
 
     const Outcome run = runIn(folder, "-tempo");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -59,7 +77,30 @@
     const double confidence = std::atof(run.out.c_str() + at + 14);
     EXPECT_GT(confidence, 0.7);
     EXPECT_LE(confidence, 1.0);
-    EXPECT_EQ(folder.list(), before) << "nothing written";
+    expectUntouched(folder, before, "music read");
+}
+
+TEST(TempoMode, RedirectedOverAnOldTempoFileItIsWhatTheEditorReads) {
+    const TestPiece& piece = *findTestPiece("steady_128");
+    const std::string mp3 = testPieceMp3(piece, PIECES_DIR, "");
+    ASSERT_FALSE(mp3.empty());
+    e2e::Scratch folder(0.0);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_EQ(e2e::runCommand({"cp", mp3, folder.path("music.mp3")}), 0);
+    const std::vector<std::string> before = addUsersTempo(folder);
+
+    // Here the shell replaces the user's file, as the user asked it to.
+    const Outcome run = runIn(folder, std::string("-tempo >") + kTempoFile);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    Tempo read;
+    std::string why;
+    ASSERT_EQ(readTempoFile(folder.path(kTempoFile).c_str(), piece.seconds, &read, &why), 1) << why;
+    EXPECT_NEAR(read.bpm, 128.0, 0.05);
+    EXPECT_NEAR(read.offset, piece.firstBeat, 0.010);
+    EXPECT_EQ(read.beatsPerBar, 4);
+    EXPECT_EQ(folder.list(), before) << "no other file written";
 }
 
 TEST(TempoMode, MusicThatCannotBeReadIsOneLineAndStatusOne) {
@@ -75,21 +116,25 @@
         e2e::Scratch folder(0.0);
         ASSERT_TRUE(folder.ok()) << folder.error();
         if (c.music) folder.write("music.mp3", c.music);
+        const std::vector<std::string> before = addUsersTempo(folder);
         const Outcome run = runIn(folder, "-tempo");
         EXPECT_EQ(run.status, 1) << c.rule;
         EXPECT_EQ(run.out, "") << c.rule;
         EXPECT_EQ(lines(run.err), 1) << c.rule << ": " << run.err;
         EXPECT_NE(run.err.find("music.mp3"), std::string::npos) << c.rule << ": " << run.err;
+        expectUntouched(folder, before, c.rule);
     }
 }
 
 TEST(TempoMode, TakesNoOtherArguments) {
     e2e::Scratch folder(0.0);
     ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::vector<std::string> before = addUsersTempo(folder);
     const Outcome run = runIn(folder, "-tempo -editor");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(lines(run.err), 1) << run.err;
+    expectUntouched(folder, before, "arguments refused");
 }
 
 }  // namespace
